On Windows, HostPath returns its path in the C library's code page, although the host layer takes paths in UTF-8. A files directory with accented letters in its name therefore leads to the wrong path, and looking up a missing name can throw when an entry in the same directory has characters that the code page lacks. HostPath should return UTF-8 and read DOS names as UTF-8, names should match regardless of ASCII case in any locale, and remove should delete the file at that path. On Windows, remove may then also take an empty directory, as on POSIX. Plain ASCII names must keep resolving as they do today.

HostPath turns a DOS name into a host path, and the host layer's header states that paths are UTF-8. HostPath keeps that rule on the way in, because host::PathOf decodes the files directory from UTF-8. It breaks the rule on the way out, because both of its successful returns call string() on the resolved path. On POSIX string() gives the bytes as they are, so nothing goes wrong there. On Windows a path holds wide characters, and string() converts them to the C library's code page.

Take a Windows machine with code page 1252 and the files directory C:\Jeux\été. Under the present lines PathOf reads the directory correctly, and string() then writes each é as the single byte E9. The host calls that take the result, such as OpenRegularFile and IsFileAt, expect UTF-8, where E9 followed by t is malformed, so the name cannot lead to the right file. With the new lines each é comes out as the two bytes C3 A9, which PathOf decodes back to the same directory.

The second fault is in MatchInDir. When the exact name does not exist, it walks the directory and calls filename().string() on every entry. If an entry is named with Japanese characters and the code page is 1252, that conversion throws, even though the entry has nothing to do with the name being looked up. The loop passes an error_code to the iterator, so it clearly means to survive directory errors, but the error_code does not cover the conversion.

This second fault needs no accented letter in the configured directory. Windows file systems usually ignore case, so fs::exists normally succeeds for a file that is present and the walk is skipped. The walk does happen when a file has yet to be created, and when IMAGES is absent from one of the earlier roots. One foreign file name in the current directory is therefore enough to interrupt either lookup.

The smallest remedy is to replace each string() with a UTF-8 conversion. That repairs the returned path, but every directory entry would still be converted just to be compared, and a Windows file name may contain an unpaired surrogate that has no UTF-8 form. I prefer to compare names in the host's own characters through native(). Then no entry is converted during the walk, and an odd name simply does not match.

Comparing native characters rules out strcasecmp, which works only on char. SameName compares two names with std::equal after FoldCase has lowered the letters A to Z and left every other character alone. That also removes a dependence on the locale: strcasecmp may fold bytes above 127 in a single-byte locale, and in UTF-8 those bytes are only parts of characters. In the C locale strcasecmp folds just the ASCII letters, so the outcome there is the same, and strings.h is no longer needed.

The rule for choosing among several matches has to survive. Today the matches are collected and sorted, and the first one wins. I keep only the smallest entry found so far, which yields the same winner without the vector. Names that match differ only in the case of ASCII letters, so comparing them as paths gives the same order as comparing them as strings. The exact name is still tried before the walk.

The components of the DOS name must follow the same encoding. SplitDosName stores them as std::string, and joining such a string to a path also goes through the code page on Windows. I let it store paths made by PathOf, so that a component is read as UTF-8 once, at the start. The tests for an empty component, "." and ".." still run on the plain string, and a slash is still refused, so the set of refused names does not change.

With the components as paths, I want a single point where a path becomes text again. The search through the roots and the files directory moves into Locate, which returns an fs::path, and HostPath becomes split, locate and convert. Two returns each converting separately is how a rule like this gets broken later. The order of the roots, the skipping of an empty root and the is_directory check stay as they are. The data directory settings also go through PathOf, since a data directory may carry accented letters too.

For an ordinary name nothing moves. With Images/bow_1.Pcx in the current directory on a case-sensitive system, "IMAGES\BOW_1.PCX" gives ./Images/bow_1.Pcx both under the present lines and under the new ones. The existing tests normalise that path and compare it with Images/bow_1.Pcx, so they hold. Every character involved is ASCII, for which the code page and UTF-8 agree.

remove has to change together with HostPath. It passes the path to std::remove, which reads it in the code page on Windows. Left alone, it would go wrong as soon as HostPath returned UTF-8, because today the two happen to agree for names that the code page can express. std::filesystem::remove takes a path object, so PathOf can decode the string first, and no system-specific call is needed in the PC's code.

The error report of remove needs some care. std::filesystem::remove returns false with no error when the file does not exist, whereas callers of remove may expect -1 with errno. I set ENOENT for that case and for a refused name, and otherwise map the error_code to its generic condition, whose value is an errno number. If a Windows error has no generic counterpart, its raw number would mean something else as an errno, so EIO stands in for it.

Two differences on Windows should be known. The C library's remove refuses a directory there, while the filesystem call deletes an empty one, which is what std::remove already does on POSIX. I accept that, since the game probably uses this function only on its own files. A DOS name with bytes outside ASCII is also now taken as UTF-8, and a malformed one may throw in PathOf. The game's names are probably all plain ASCII, but the call sites are still worth checking.

The tests should pin down the encoding on every system. One case powers the machine on with a UTF-8 files directory containing é, writes a file through fopen, expects HostPath to return the bytes C3 A9 for that letter, and expects remove to delete the file. Another puts a file with a Japanese name beside the place of a missing one and expects HostPath to return normally, which matters on Windows. A third asks remove for a missing name and expects -1 with ENOENT. Where the file system distinguishes case, two entries that differ only in case should still resolve to the first in sorted order.

@@ -1,7 +1,5 @@
 // DOS and C library services.
 #include "pc/dos.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,27 +38,52 @@
     return host::PathOf(host::ExecutableDirectory());
 }
 
+// The UTF-8 form of a path, the inverse of host::PathOf: fs::path::string
+// gives the C library's code page on Windows, and throws for a character that
+// the code page lacks.
+std::string Utf8Of(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+using NameChar = fs::path::value_type;
+
+// Lower case for the ASCII letters; any other character stays as it is,
+// whatever the C library's locale.
+NameChar FoldCase(NameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in case at most. They are compared in the host's
+// own characters, so that no directory entry has to be converted.
+bool SameName(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](NameChar p, NameChar q) { return FoldCase(p) == FoldCase(q); });
+}
+
 // The entry of dir whose name matches name regardless of case; the exact name
 // wins, then the first match in sorted order. Empty if there is none.
-fs::path MatchInDir(const fs::path& dir, const std::string& name) {
+fs::path MatchInDir(const fs::path& dir, const fs::path& name) {
     std::error_code ec;
     if (fs::exists(dir / name, ec)) return dir / name;
-    std::vector<std::string> matches;
+    fs::path first;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
-    }
-    if (matches.empty()) return {};
-    std::sort(matches.begin(), matches.end());
-    return dir / matches.front();
-}
-
-bool SplitDosName(const char* dosName, std::vector<std::string>& parts) {
+        const fs::path entry = it->path().filename();
+        if (SameName(entry, name) && (first.empty() || entry < first)) first = entry;
+    }
+    return first.empty() ? first : dir / first;
+}
+
+// The components of dosName, read as UTF-8; false if one is empty, "." or
+// "..", or has a '/' in it.
+bool SplitDosName(const char* dosName, std::vector<fs::path>& parts) {
     std::string part;
     for (const char* p = dosName;; ++p) {
         if (*p == '\\' || *p == '\0') {
             if (part.empty() || part == "." || part == "..") return false;
-            parts.push_back(part);
+            parts.push_back(host::PathOf(part));
             part.clear();
             if (*p == '\0') return true;
         } else if (*p == '/') {
@@ -73,12 +96,30 @@
 
 // Follows the components from root, matching each without regard to case; a
 // component that does not exist yet keeps the name as given.
-fs::path Resolve(fs::path dir, const std::vector<std::string>& parts, std::size_t from) {
+fs::path Resolve(fs::path dir, const std::vector<fs::path>& parts, std::size_t from) {
     for (std::size_t i = from; i < parts.size(); ++i) {
         const fs::path found = MatchInDir(dir, parts[i]);
         dir = found.empty() ? dir / parts[i] : found;
     }
     return dir;
+}
+
+// Where the components of a DOS name lead: IMAGES to the first root that has
+// such a directory, any other name to the files directory.
+fs::path Locate(const std::vector<fs::path>& parts) {
+    if (parts.size() > 1 && SameName(parts[0], "IMAGES")) {
+        const fs::path exeDir = ExecutableDir();
+        const fs::path roots[] = {fs::path("."), exeDir, host::PathOf(SORUK_DATADIR),
+                                  exeDir / host::PathOf(SORUK_DATA_RELDIR)};
+        for (const fs::path& root : roots) {
+            if (root.empty()) continue;
+            const fs::path images = MatchInDir(root, parts[0]);
+            std::error_code ec;
+            if (!images.empty() && fs::is_directory(images, ec)) return Resolve(images, parts, 1);
+        }
+    }
+    const std::string& filesDir = FilesDirectory();
+    return Resolve(filesDir.empty() ? fs::path(".") : host::PathOf(filesDir), parts, 0);
 }
 
 }  // namespace
@@ -105,20 +146,9 @@
 }
 
 std::string HostPath(const char* dosName) {
-    std::vector<std::string> parts;
+    std::vector<fs::path> parts;
     if (dosName == nullptr || !SplitDosName(dosName, parts)) return {};
-    if (parts.size() > 1 && ::strcasecmp(parts[0].c_str(), "IMAGES") == 0) {
-        const fs::path exeDir = ExecutableDir();
-        const fs::path roots[] = {fs::path("."), exeDir, fs::path(SORUK_DATADIR), exeDir / SORUK_DATA_RELDIR};
-        for (const fs::path& root : roots) {
-            if (root.empty()) continue;
-            const fs::path images = MatchInDir(root, parts[0]);
-            std::error_code ec;
-            if (!images.empty() && fs::is_directory(images, ec)) return Resolve(images, parts, 1).string();
-        }
-    }
-    const std::string& filesDir = FilesDirectory();
-    return Resolve(filesDir.empty() ? fs::path(".") : host::PathOf(filesDir), parts, 0).string();
+    return Utf8Of(Locate(parts));
 }
 
 std::FILE* fopen(const char* dosName, const char* mode) {
@@ -166,11 +196,16 @@
 
 int remove(const char* dosName) {
     const std::string path = HostPath(dosName);
-    if (path.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
-    return std::remove(path.c_str());
+    // Not std::remove: on Windows it reads the name in the C library's code page.
+    std::error_code ec;
+    if (!path.empty() && fs::remove(host::PathOf(path), ec)) return 0;
+    errno = ENOENT;  // a refused name, or nothing there to remove
+    if (ec) {
+        // A system error without an errno of its own counts as an I/O error.
+        const std::error_condition reason = ec.default_error_condition();
+        errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+    }
+    return -1;
 }
 
 void exit(int status) {
